A form can end up in a state that its window cannot have. When the handler behind a list pick fails part-way, the list keeps the new item while the numbers it governs are only partly converted, so a value is read in the wrong unit. A definition whose default item lies outside its list is accepted and goes wrong only when the selection is read. Checking a text field, or clearing the selection of one, passes silently. A failed pick should leave the controls as they were, and the other mistakes should be refused with a clear exception.

The most serious of these cases is in `pick` with an index. It stores the new selection first and then runs the window's choose handler, because the handler needs the new item in place and the old one as `previous`. Nothing catches an exception from the handler. If the handler throws, the new selection stays, along with whatever texts the handler had already changed.

Take a unit list with the items "mm" and "m", index 0 selected, governing two fields that read "1200" and "abc". Suppose its handler converts the first field and throws on the second. Under the present lines, `pick(list, 1)` lets the exception out with `selectedIndex` at 1, the first field at "1.2" and the second still at "abc". If the handler throws on the first field instead, "1200" stays under the unit "m", which is worse, because it looks like a valid length that is a thousand times too large.

With the new lines the same call still lets the handler's exception out, but the selection is back at 0 and the fields read "1200" and "abc" again. I rethrow with a bare `throw`, so the caller gets the same exception object as today. A pick that succeeds, a pick of the item already selected and a pick on a list without a handler give the results they give now.

Putting back only `selectedIndex` is not enough, because the handler receives the whole form and may have changed any number of texts, colours or visibilities before it failed. Asking each handler to validate everything before it writes would spread the same duty over every window that has a unit list. `pick` is the one place where the change and the handler meet, so I take a copy of `controls_` there and restore it on failure. The copy is made only when a handler is about to run, and a pick is a single action by the engineer, so the cost does not matter.

The way the copy goes back needs some care. `control()` hands out references to elements of `controls_`, and a caller may well hold one across a pick. Assigning the saved vector by move would replace the buffer and leave such a reference dangling. I therefore move the saved states element by element into the existing slots, which keeps their addresses. The vector is filled by the constructor and the handler has no way to add a control, so both vectors have the same length.

The `written_` log has to go back too. A handler that converts with `setText` records the field as written, and after the restore that record would be false. I leave the other records of the form alone, since the promise concerns the controls and what is recorded as written to them. If a handler itself picks in another list and that inner pick fails, the inner call restores its own starting state and rethrows, and the outer call then restores the earlier one.

The second weakness is in the constructor. It copies `c.selectedItem` straight into the control state without comparing it with `c.items`, while `setSelectedIndex` checks every later value. `selectedItem` tests only for a negative index and then reads `c.items[c.selectedIndex]`. For a list of two items whose default is 5, that reads past the end of the vector, which is undefined behaviour, and it happens far from the definition that caused it.

I move the range check out of `setSelectedIndex` into a small helper and call it from both places, so the two cannot drift apart. With the default of 5, constructing the form "Form1" now throws `out_of_range` with the text "Form1: List1 has no item 5". The form's name is in the message because a bad default is a mistake in a definition, and control names such as `List1` probably recur from window to window. The check covers every control, not just list boxes: a control without items passes with its usual -1. With that, `selectedItem` needs no check of its own, and I say so in a comment there.

The third weakness is that two setters ignore the control's kind. `setChecked` on a text field stores a flag that means nothing for it, and `setSelectedIndex` with -1 on a text field passes as a clearing of a selection. Both hide a mistyped control name. `select` already throws `invalid_argument` when its control is not an option button, so I use that exception here as well. In `setSelectedIndex` I keep the range check first, so index 0 on a text field still throws `out_of_range` as it does today, and only the -1 that used to pass gets the new exception.

I deliberately do not extend the kind check to `choose` and `selectedItem`. `choose` finds no items in a text field and returns false, so the caller already learns that nothing was selected. A field's unit may also come from a label that a run writes instead of from a list, so asking `selectedItem` about a label is a legitimate question, and the empty answer must stay.

Two things about callers remain to be checked. The calculator window passes the engineer's row to `pick`, and after a failure its list widget may still show the new row while the form holds the old one, so it should probably refresh from the form when it handles the exception. The parameter study restores checks and selections only where they differ from the start, so it should not meet the new kind checks.

Tests should pin down a handler that changes one field with `setText` and then throws: the exception type, the old index, the old text and an unchanged `written()` all matter. A reference to a control taken before the pick should still read correctly afterwards. Further cases are a default item equal to the number of items, a default of -2, an empty list with -1, which must still construct, and `setChecked` and `setSelectedIndex` with -1 on a text field. The existing message for an index out of range should be checked word for word, because it now comes from the helper.

@@ -2,8 +2,11 @@
  * Holds the live state of one window built from its definition. The constructor copies each
  * control's defaults in definition order, indexes them by name, notes option groups and copies the
  * initial sketches. Every accessor and setter goes through control(), which throws out_of_range
- * for an unknown name. select() keeps option buttons exclusive within their group. setText and
- * noteRead log each name once, in first-touch order; type() changes text without that log.
+ * for an unknown name. select() keeps option buttons exclusive within their group; checking or
+ * selecting in a control of another kind throws invalid_argument. Every stored list index is -1 or
+ * names an item, the defaults included. A pick whose handler throws leaves the controls as they
+ * were. setText and noteRead log each name once, in first-touch order; type() changes text without
+ * that log.
  */
 #include "model/form.h"
 
@@ -12,10 +15,23 @@
 
 namespace pylora {
 
+namespace {
+
+// -1 is accepted and means that nothing is selected, so an empty list takes only -1. `list` is
+// what the message calls the list.
+void requireItem(const std::string& list, const std::vector<std::string>& items, int index) {
+    if (index < -1 || index >= static_cast<int>(items.size()))
+        throw std::out_of_range(list + " has no item " + std::to_string(index));
+}
+
+}  // namespace
+
 // index_ takes the position before the push, so each name maps to its own slot; a sketch control
-// with no initial sketch starts empty.
+// with no initial sketch starts empty. A default selection outside the items is a mistake in the
+// definition and is refused here, before anything reads the item it names.
 Form::Form(const FormDefinition& definition) : definition_(&definition) {
     for (const ControlDef& c : definition.controls()) {
+        requireItem(definition.formName() + ": " + c.name, c.items, c.selectedItem);
         index_[c.name] = controls_.size();
         controls_.push_back(ControlState{c.name, c.kind, c.text, c.background, c.foreground, c.visible,
                                          c.checked, c.items, c.selectedItem});
@@ -58,13 +74,17 @@
 void Form::setVisible(const std::string& name, bool visible) { mutableControl(name).visible = visible; }
 
 void Form::setChecked(const std::string& name, bool checked) {
+    ControlState& c = mutableControl(name);
+    // On any other kind the flag would be stored and mean nothing.
+    if (c.kind != ControlKind::OptionButton && c.kind != ControlKind::CheckBox)
+        throw std::invalid_argument(name + " is neither an option button nor a check box");
     // Checking an option button goes through select so the rest of its group is cleared;
     // unchecking one only clears it, which can leave the group with nothing selected.
-    if (control(name).kind == ControlKind::OptionButton && checked) {
+    if (c.kind == ControlKind::OptionButton && checked) {
         select(name);
         return;
     }
-    mutableControl(name).checked = checked;
+    c.checked = checked;
 }
 
 void Form::select(const std::string& option) {
@@ -89,12 +109,13 @@
 
 void Form::setSelectedIndex(const std::string& list, int index) {
     ControlState& c = mutableControl(list);
-    // -1 is accepted and clears the selection, so an empty list takes only -1.
-    if (index < -1 || index >= static_cast<int>(c.items.size()))
-        throw std::out_of_range(list + " has no item " + std::to_string(index));
+    requireItem(list, c.items, index);
+    // A control without items passes the range check with -1, so its kind is checked as well.
+    if (c.kind != ControlKind::ListBox) throw std::invalid_argument(list + " is not a list box");
     c.selectedIndex = index;
 }
 
+// A control that is not a list box has no items, so it gets the same false as an unknown item.
 bool Form::choose(const std::string& list, const std::string& item) {
     const auto& items = control(list).items;
     auto it = std::find(items.begin(), items.end(), item);
@@ -107,9 +128,25 @@
     // previous is read before the change so the handler can convert from the old unit; re-picking
     // the item already selected runs no handler.
     const int previous = selectedIndex(list);
-    setSelectedIndex(list, index);
-    if (previous == index) return;
-    if (const ChooseHandler* handler = definition_->chooseHandler(list)) (*handler)(*this, previous);
+    const ChooseHandler* handler = definition_->chooseHandler(list);
+    if (previous == index || !handler) {
+        setSelectedIndex(list, index);
+        return;
+    }
+    // A handler may throw after converting some of the numbers. The new unit beside old numbers
+    // would be read as a valid value, so the selection and all that the handler changed in the
+    // controls go back together, and with them the log of written controls.
+    std::vector<ControlState> controlsBefore = controls_;
+    std::vector<std::string> writtenBefore = written_;
+    try {
+        setSelectedIndex(list, index);
+        (*handler)(*this, previous);
+    } catch (...) {
+        // Moved element by element into the same slots: references from control() stay valid.
+        std::move(controlsBefore.begin(), controlsBefore.end(), controls_.begin());
+        written_ = std::move(writtenBefore);
+        throw;
+    }
 }
 
 bool Form::pick(const std::string& list, const std::string& item) {
@@ -120,6 +157,9 @@
     return true;
 }
 
+// The constructor and setSelectedIndex let only -1 or the index of an item through, so an index
+// that is not negative needs no check here. A control that is not a list box gives nullopt: a
+// field's unit may stand in a label as well as in a list.
 std::optional<std::string> Form::selectedItem(const std::string& list) const {
     const ControlState& c = control(list);
     if (c.selectedIndex < 0) return std::nullopt;
